When the transport refuses a frame and handling that failure takes longer than the caller's remaining wait, `LinkWriter::write()` throws "Timed out sending to the device" although the real error is already known. A caller whose frame's write has already failed when its wait runs out should get that write's own text. A frame that is merely stalled should still be reported as timed out.

When the wait in `write()` runs out, the code takes the job off `queue_` if its state is still `Queued`, and then always throws `SEND_TIMED_OUT_TEXT`. It never asks whether the write has already ended in an error. That matters because a failed write is followed by the `after_failure` callback on the writer thread, where the link takes a cut stream down, and the job probably becomes `Done` only after that callback returns. If the callback is slow, the caller gives up in between and is told about a time-out, although `job.failed` and `job.error` already hold the real cause. `write()` promises the transport's text when the write failed, so this is the wrong answer, and it hides the reason the link went down.

Take a caller whose wait ends 300 ms after its write began, a `transport->write()` that throws a `LinkError` with the text "Broken pipe" after 100 ms, and a callback that needs 500 ms. At present the caller gets "Timed out sending to the device" at 300 ms. With the check in place it gets "Broken pipe" at the same moment. If the transport instead stays blocked for the whole 300 ms, `failed` is still false and the caller gets the time-out text in both versions.

Reading `failed` at that point is not safe by itself. In `write_job()` both catch blocks store into `job.failed` and `job.error` between `lk.unlock()` and `lk.lock()`, so a caller that wakes on its deadline could read a flag or a `QString` while the writer thread is changing it. I therefore keep the outcome in two locals during the transport write and copy it into the job once the lock is held again. The batch accounting and the early return come after that copy, so they still see `job.failed` as they do today. If the deadline falls after the transport throws but before the lock is retaken, the failure is not yet recorded and the time-out text is still correct from the caller's side.

I considered marking the job as ended before the callbacks run, or waking the caller as soon as the write fails. Either would let `write()` return before the link has been taken down, and a caller may rely on that order when the callback is quick. Choosing the right text only when the wait has run out keeps the timing as it is and changes nothing but the message. A job that is still `Queued` has never been written, so it cannot carry a failure here, and its withdrawal goes on as before.

A test should use a transport that throws at once and an `after_failure` callback that blocks until the test releases it, then check that `write()` with a short wait throws the transport's text. A second case with a transport that blocks without failing should still expect `SEND_TIMED_OUT_TEXT`. An exception other than `LinkError` should give "The write to the device failed" in the first setup.

@@ -66,6 +66,10 @@
             // hold of mu_, so find() cannot miss it.
             if (job->state == Job::State::Queued)
                 queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+            // The callbacks of a failed write run before its job is Done. When they outlast the
+            // wait, the caller is still told why the write failed, not that it timed out.
+            if (job->failed)
+                throw LinkError(job->error);
             throw LinkError(QString::fromLatin1(SEND_TIMED_OUT_TEXT));
         }
         deadline = next;
@@ -154,17 +158,25 @@
         if (stopping_)
             return;
         job.began = std::chrono::steady_clock::now();
+        // The outcome stays in these two until mu_ is held again: a write() whose wait runs out
+        // reads the job's failed and error under mu_, possibly while this frame is going out.
+        bool failed = false;
+        QString error;
         lk.unlock();
         try {
             job.transport->write(frame);
         } catch (const LinkError &e) {
-            job.failed = true;
-            job.error = e.text();
+            failed = true;
+            error = e.text();
         } catch (...) {
-            job.failed = true;
-            job.error = QStringLiteral("The write to the device failed");
+            failed = true;
+            error = QStringLiteral("The write to the device failed");
         }
         lk.lock();
+        if (failed) {
+            job.failed = true;
+            job.error = error;
+        }
         if (job.batch) {
             job.unsent_bytes -= frame.size();
             batch_bytes_ -= frame.size();
